Views ask `TimerInfo` for running seconds once a second per cell, so it keeps the timing item it has found instead of looking it up on each call. The tests barely exercise that hot path. The offset never changes while an item is kept, the no-timer test clears the id before asking anything, and several cases check only some of the holders. Please cover repeated calls across ticks, stopping and resuming, trashing and restoring, deletion, switching items and moves, so that later speed work on this path cannot return stale seconds unnoticed. Existing expectations must stay.

`TimerInfo::runningSeconds` is the hot path here. Views call it for each cell once a second, and `TimerInfo` holds a weak pointer to the timing item it last found so that those calls need no lookup. This file is where the results of that shortcut are checked, so the useful performance work here is to make the shortcut safe to tune. A test file has no hot path of its own worth speeding up, and making these cases run faster would protect nobody.

The risk with any kept object is a stale answer, and a stale answer appears only when a call comes before the change as well as after it. `WithoutATimerNothingCountsUp` misses this. It sets the id to `std::nullopt` as its first action and then expects zeros, so no call within the test has caused an item to be kept. An implementation that went on using a kept item after the id was cleared could pass it.

The second gap is the tick itself. The fixture sets an offset of 15, and the cases around these lines expect either 15 or 0. Suppose someone decides to keep the computed seconds next to the timing item. With the offset at 15, each holder still answers 15, and the tests pass. In the application the display would freeze at the first value, because the offset is the one thing that changes from second to second.

The third gap is coverage of the holders. After the restore from the trash, only `item` is asked. After the deletion, the zeros are checked for `item` and `job`, but not for `section` or `client`. After the job item moves, `job`, `other` and `item` are asked, but neither of the two sections is. If a faster implementation kept the chain of owners and refreshed only part of it, these checks could miss the part left behind.

I want one way of asking that imitates a view, so I add a fixture helper, `expectSeconds`, which takes a list of objects, the expected seconds and a short text saying when the question is asked. It calls `secondsOf` twice per object. The first call may have to find the timing item, and the second can use the kept one. Both must give the same number, and a failure names the class, the moment and the call. The text matters because a failing expectation inside a helper reports the helper's line and not the test's.

The helper also removes the need to spell out `std::initializer_list<std::shared_ptr<BaseObject>>` in the loops it replaces, since the parameter type settles the conversion from pointers to different classes. I leave the first test's loops alone, because they already cover all the holders and the bystanders for the plain running case.

For ticks I add a test that asks at 15 and then sets the offset to 16, 17, 0 and 1 in turn. With 16, the five holders `timing`, `item`, `section`, `job` and `client` must each give 16, while `timing2`, `item2` and `other` give 0. An implementation that remembered the earlier 15 passes the present lines and fails the new ones at the first tick. The 0 stands for the moment when the running stretch has just been stored, and the 1 after it shows that counting goes on from there.

The no-timer case now asks while the timer runs, clears the id, and asks again. The zeros then have to come from the missing id in spite of an item that was kept. After that it sets the same id again and expects 15 for all five holders, and `runningTimingItem()` must give `timing`. Stopping and resuming on the same item is an ordinary thing to do, and it is where a rule such as "same id as last time, so nothing to do" could go wrong.

The trash case keeps its sequence, and its check that `timing` itself still gives 15 is untouched. The owners are now asked twice while it is trashed, and all five holders are asked after the restore. I also add the reverse order: the item goes to the trash before the test's first call, so the owners are asked while it cannot be found, and then it is restored. That guards against remembering a failed lookup, which would look like a sensible saving but would leave the restored item's owners at 0.

For deletion, the fixture's pointer keeps the deleted object in memory, so a weak pointer to it does not expire. That makes it the best moment to start another timer. After the zeros, the test sets the id of `timing2`. It expects 15 for `timing2`, `item2`, `section`, `job` and `client`, and 0 for `timing` and `item`. The deleted object gave 15 just before because its own id matched. Once the id differs it must give 0.

Switching between items today goes only from `item` to `item2`, which share a section, so the job and the client never have to change their answer. I extend that test with a timing item created on `otherItem`. When its id is current, `otherTiming`, `otherItem`, `otherSection`, `other` and `client` give 15, and `timing2`, `item2`, `section` and `job` give 0. The client holds both jobs and keeps its 15 throughout. Returning to `timing` then checks that nothing from the visit to the other job remains.

For moves, a job item goes to the top of the target job's first section. `otherSection` should be that section, since the fixture inserts it at index 0. After the move I expect 15 for `otherSection` and 0 for `section`, alongside the existing expectations for `job`, `other` and `item`. Moving the item back must reverse all of that. A section can move too, and then the change happens two levels above the timing item: `section` keeps its 15, `job` drops to 0 and `other` gains it, while `otherSection` stays at 0.

I considered counting lookups or timing a loop of calls. `TimerInfo` offers no counter, and this change is confined to the tests, so counting would need a hook elsewhere. A time limit would depend on the machine and would fail at random. Checking results around each change is deterministic, and it catches the mistakes that make a faster version wrong, though it does not prove that no lookup takes place.

None of this needs new cleanup, provided that `TearDown` goes on clearing the id and the offset. The opening comment has to change as well, because it says that tests change the id or the objects and then ask. Tests now change the offset too, and they mostly ask before the change, so the comment should explain why that first question matters.

@@ -2,9 +2,11 @@
  * Checks how the seconds of a running timer are credited to its timing item and to the objects
  * that hold it, and how values are clamped into ranges. The fixture builds a small tree of model
  * objects in a fresh database, then sets the timing item's id and an offset of 15 seconds on the
- * shared TimerInfo. Tests change that id, or trash, delete or move an object inside a write, and
- * then ask for the seconds of the objects around it. The clamping test at the end uses none of
- * this state.
+ * shared TimerInfo. Tests change that id or the offset, or trash, delete or move an object inside
+ * a write, and then ask for the seconds of the objects around it. Views ask once a second for each
+ * cell, so TimerInfo keeps the timing item it has found. Most tests therefore ask before the change
+ * too: an item is then kept already, and a stale answer would show. The clamping test at the end
+ * uses none of this state.
  */
 #include "model/Account.h"
 #include "model/Clamped.h"
@@ -62,6 +64,15 @@
 
     static TimerInfo& info() { return TimerInfo::shared(); }
     double secondsOf(const std::shared_ptr<BaseObject>& object) { return info().runningSeconds(object); }
+    // Asks twice for each object, as a view does from one second to the next: the first call may
+    // have to look the timing item up, the second can use the one that was kept.
+    void expectSeconds(std::initializer_list<std::shared_ptr<BaseObject>> objects, double expected, const char* when)
+    {
+        for (const std::shared_ptr<BaseObject>& object : objects)
+            for (int call = 1; call <= 2; ++call)
+                EXPECT_EQ(secondsOf(object), expected)
+                    << object->objectSchema().name().toStdString() << " " << when << ", call " << call;
+    }
 
     std::shared_ptr<Account> account;
     std::shared_ptr<Profile> profile;
@@ -91,14 +102,31 @@
     EXPECT_EQ(info().runningTimingItem(), timing);
 }
 
+TEST_F(TimerInfoTest, EachTickReachesTheHoldersOfTheKeptItem)
+{
+    expectSeconds({timing, item, section, job, client}, 15, "before the first tick");
+    // Only the offset changes from one second to the next, so the seconds must not be kept along
+    // with the timing item. The offset is 0 when the stretch has just been stored.
+    for (const double offset : {16.0, 17.0, 0.0, 1.0}) {
+        info().setCurrentTimeSecondsOffset(offset);
+        expectSeconds({timing, item, section, job, client}, offset, "after a tick");
+        expectSeconds({timing2, item2, other}, 0, "after a tick");
+    }
+}
+
 TEST_F(TimerInfoTest, WithoutATimerNothingCountsUp)
 {
+    // Asked while the timer runs, so that a timing item is already kept when the id goes away.
+    expectSeconds({timing, item, section, job, client}, 15, "while the timer runs");
     // The offset stays at 15, so the zeros below come from the missing id alone.
     info().setCurrentTimingItemID(std::nullopt);
-    for (const std::shared_ptr<BaseObject>& object :
-         std::initializer_list<std::shared_ptr<BaseObject>>{timing, item, section, job, client})
-        EXPECT_EQ(secondsOf(object), 0);
+    expectSeconds({timing, item, section, job, client}, 0, "without an id");
     EXPECT_FALSE(info().runningTimingItem());
+
+    // The same id again, as when the timer goes on with the item it was stopped on.
+    info().setCurrentTimingItemID(timing->id());
+    expectSeconds({timing, item, section, job, client}, 15, "with the same id again");
+    EXPECT_EQ(info().runningTimingItem(), timing);
 }
 
 TEST_F(TimerInfoTest, ATrashedRunningItemKeepsItsOffsetButItsOwnersLoseIt)
@@ -108,15 +136,24 @@
     // The current id was not cleared and still matches the trashed item, which keeps its 15
     // seconds although runningTimingItem() gives null.
     EXPECT_EQ(secondsOf(timing), 15);
-    for (const std::shared_ptr<BaseObject>& owner :
-         std::initializer_list<std::shared_ptr<BaseObject>>{item, section, job, client})
-        EXPECT_EQ(secondsOf(owner), 0);
+    expectSeconds({item, section, job, client}, 0, "while the timing item is trashed");
     EXPECT_FALSE(info().runningTimingItem());
 
     // Restoring is enough to bring the owners' seconds back; neither the id nor the offset is set
     // again.
     write([&] { EXPECT_TRUE(timing->restoreFromTrash()); });
-    EXPECT_EQ(secondsOf(item), 15);
+    expectSeconds({timing, item, section, job, client}, 15, "after the restore");
+}
+
+TEST_F(TimerInfoTest, AnItemTrashedBeforeTheFirstCallIsFoundOnceRestored)
+{
+    // Unlike above, nothing is asked before the item goes to the trash, so the first calls of this
+    // test cannot find it.
+    write([&] { timing->moveToTrash(); });
+    expectSeconds({item, section, job, client}, 0, "while the timing item is trashed");
+    // That it was not found must not be remembered.
+    write([&] { EXPECT_TRUE(timing->restoreFromTrash()); });
+    expectSeconds({timing, item, section, job, client}, 15, "after the restore");
 }
 
 TEST_F(TimerInfoTest, ADeletedRunningItemCountsOnlyForItsOwnId)
@@ -128,8 +165,12 @@
     // The fixture's shared pointer keeps the object in memory after its deletion, so it can still
     // be asked about.
     EXPECT_EQ(secondsOf(timing), 15);
-    EXPECT_EQ(secondsOf(item), 0);
-    EXPECT_EQ(secondsOf(job), 0);
+    expectSeconds({item, section, job, client}, 0, "after the deletion");
+
+    // The next timer starts while the deleted item is still in memory.
+    info().setCurrentTimingItemID(timing2->id());
+    expectSeconds({timing2, item2, section, job, client}, 15, "with the next timer");
+    expectSeconds({timing, item}, 0, "with the next timer");
 }
 
 TEST_F(TimerInfoTest, AnotherRunningItemMovesTheOffsetToItsOwners)
@@ -138,9 +179,20 @@
     // The offset of 15 is left as it is. It passes from item to item2, while the section holds
     // both and so still counts 15.
     info().setCurrentTimingItemID(timing2->id());
-    EXPECT_EQ(secondsOf(item), 0);
-    EXPECT_EQ(secondsOf(item2), 15);
-    EXPECT_EQ(secondsOf(section), 15);
+    expectSeconds({timing2, item2, section, job, client}, 15, "with the second item");
+    expectSeconds({timing, item}, 0, "with the second item");
+
+    // An item of another job takes the offset from the section and the job too; the client holds
+    // both jobs.
+    std::shared_ptr<JobTimingItem> otherTiming;
+    write([&] { otherTiming = JobTimingItem::create(*otherItem, 0, *m_db); });
+    info().setCurrentTimingItemID(otherTiming->id());
+    expectSeconds({otherTiming, otherItem, otherSection, other, client}, 15, "with the other job's item");
+    expectSeconds({timing2, item2, section, job}, 0, "with the other job's item");
+
+    info().setCurrentTimingItemID(timing->id());
+    expectSeconds({timing, item, section, job, client}, 15, "back on the first item");
+    expectSeconds({otherTiming, otherItem, otherSection, other}, 0, "back on the first item");
 }
 
 TEST_F(TimerInfoTest, AJobItemMovedWhileItsTimerRunsTakesTheOffsetToItsNewJob)
@@ -149,9 +201,21 @@
     // The timer is not touched here: the timing item travels with its job item, and the holders
     // have to be worked out anew from the new place.
     write([&] { item->move(*other, *m_db); });
-    EXPECT_EQ(secondsOf(job), 0);
-    EXPECT_EQ(secondsOf(other), 15);
-    EXPECT_EQ(secondsOf(item), 15);
+    expectSeconds({timing, item, otherSection, other, client}, 15, "after the move");
+    expectSeconds({section, job}, 0, "after the move");
+
+    write([&] { item->move(*job, *m_db); });
+    expectSeconds({timing, item, section, job, client}, 15, "after the move back");
+    expectSeconds({otherSection, other}, 0, "after the move back");
+}
+
+TEST_F(TimerInfoTest, ASectionMovedWhileItsTimerRunsTakesTheOffsetToItsNewJob)
+{
+    expectSeconds({timing, item, section, job, client}, 15, "before the move");
+    // The timing item and its job item keep their owners here; only the section gets a new job.
+    write([&] { section->move(*other, *m_db); });
+    expectSeconds({timing, item, section, other, client}, 15, "after the move");
+    expectSeconds({otherSection, job}, 0, "after the move");
 }
 
 TEST(ClampedTest, ValuesMoveIntoClosedAndHalfOpenRanges)
